Tests in this file that add changes to the server's journal spell out the whole entry by hand each time: the entity, its id, the same "upsert" action, and the data wrapped one level deeper. The part that matters to a test, such as a sale with nothing but its agency or a balance without a quantity, is buried in that repeated wrapping. Please have the common shape of a journal entry stated once, so that each test shows just the entity, the id and the data it sends. The entries the server receives must stay exactly as they are, and no check may change.

The journal entries in these tests share one envelope: an object with the keys entite, entite_id, action and donnees, in that order. articleServeur already builds that envelope for articles, but five other entries write it out in full: a stock_solde and a client in the pending sale test, a lot in the batch test, and a vente and a second stock_solde in the test with failing changes. With the article, that makes six copies of the same four keys, and action is "upsert" in all of them.

The cost is mostly in reading. In the test with failing changes, the point of the vente entry is that its data holds agence_id and nothing else, and the point of the balance is that quantite is absent. Both facts sit on the last line of a four-line literal whose other lines say nothing specific to the case. There is also a small risk in writing: a mistyped envelope key still compiles, and in a test that expects a change to be skipped, a malformed envelope could probably pass for the incomplete data the test means to send.

I therefore put the envelope in one function, changementServeur, which takes the entity, the id and the data and returns the Json entry. articleServeur becomes its first user and keeps its signature, so the loops and single calls that use it are unaffected. The other five entries pass the function's result to ajouterChangement, which takes a Json by value, so nothing changes on the server's side of the call.

I considered extending the articleServeur approach with one builder per entity, such as one for balances and one for clients. That suits articles, because many of them are needed and they differ by id alone. The two balances differ in what matters: one carries a quantite and the other leaves it out on purpose. A balance builder would need an optional quantity and would hide the omission that the test is about. Sharing the envelope alone leaves the data in view at the place where it counts. I also keep "upsert" fixed inside the function instead of making it a parameter, because all six entries use it and an extra argument would bring back part of the repetition.

The detail that needs care is how nlohmann::ordered_json reads braces. A braced list becomes an object when every element is a pair whose first member is a string, and an array otherwise. The vente entry has a single pair, so its argument must keep both brace levels: { { "agence_id", D::agence1 } } gives an object with one key, while { "agence_id", D::agence1 } would give an array of two strings. Because the parameter is declared as Json, the braced argument goes through the same initializer-list constructor as the nested literal did, so the outcome is the same object.

For the vente, the present literal yields an object with entite "vente", entite_id "v-sans-numero", action "upsert" and donnees holding agence_id alone. The call changementServeur("vente", "v-sans-numero", { { "agence_id", D::agence1 } }) yields that same object with the keys in the same order. For articleServeur("f-1"), both forms give entite "article", entite_id "f-1" and data whose nom is "Article f-1", with nature "marchandise" and unite_base "pièce".

The ids arrive in different types: a string literal, a const char * constant from D, or the std::string from lotId.toStdString(). A const std::string & parameter accepts all of them, and the value ends up as a JSON string as it does today. The data is taken by value and moved into the entry, which avoids a second copy. The null telephone and the integer solde_du of the client entry also keep their JSON types, since they are still written as literals in the data.

No new test is needed, because the existing checks already exercise the six entries. The pending sale test pulls the balance and the client while the sale is still pending, the batch test pulls the lot under the id of the batch that is still pending, and the test with failing changes expects four changes received and two articles stored. I leave the comments above these entries as they are, because they describe the data and its purpose, and both stay the same.

@@ -23,14 +23,23 @@
 using Verdict = ServeurLocal::Verdict;
 using Reponse = ServeurLocal::Reponse;
 
+// One journal entry that creates or updates an entity. The data is sent as given, so a test can
+// leave out a field on purpose. Data with a single field still needs both levels of braces: with
+// one level it would be an array of two texts instead of an object.
+Json changementServeur(const std::string &entite, const std::string &id, Json donnees)
+{
+    return { { "entite", entite },
+        { "entite_id", id },
+        { "action", "upsert" },
+        { "donnees", std::move(donnees) } };
+}
+
 // One journal entry that creates or updates an article. The id is also part of the name, and its
 // prefix lets a test count its own articles with nombreArticles().
 Json articleServeur(const std::string &id)
 {
-    return { { "entite", "article" },
-        { "entite_id", id },
-        { "action", "upsert" },
-        { "donnees", { { "nom", "Article " + id }, { "nature", "marchandise" }, { "unite_base", "pièce" } } } };
+    return changementServeur(
+        "article", id, { { "nom", "Article " + id }, { "nature", "marchandise" }, { "unite_base", "pièce" } });
 }
 
 // The price of 1500 CDF is what the expected debts below rest on: two bottles make 3000 CDF.
@@ -140,15 +149,11 @@
     serveur.definirVerdict(c.derniereOperation().toStdString(), Verdict::erreurServeur());
     // This change and the next carry balances that ignore the sale: the stock as it was before it,
     // and a debt of 0. Stored as they are, they would wipe out the effect of the pending sale.
-    serveur.ajouterChangement({ { "entite", "stock_solde" },
-        { "entite_id", "-" },
-        { "action", "upsert" },
-        { "donnees",
-            { { "agence_id", D::agence1 }, { "article_id", D::articleSoda }, { "quantite", stockServeur } } } });
-    serveur.ajouterChangement({ { "entite", "client" },
-        { "entite_id", D::clientBaraka },
-        { "action", "upsert" },
-        { "donnees", { { "nom", "Baraka" }, { "telephone", nullptr }, { "solde_du", 0 } } } });
+    serveur.ajouterChangement(changementServeur("stock_solde",
+        "-",
+        { { "agence_id", D::agence1 }, { "article_id", D::articleSoda }, { "quantite", stockServeur } }));
+    serveur.ajouterChangement(changementServeur(
+        "client", D::clientBaraka, { { "nom", "Baraka" }, { "telephone", nullptr }, { "solde_du", 0 } }));
     const BilanSync bilan = c.synchroniser();
     ASSERT_TRUE(bilan.complete()) << bilan.messageErreur().toStdString();
     EXPECT_EQ(bilan.envoyees(), 0);
@@ -391,15 +396,13 @@
     // The omitted verdict leaves the batch's creation pending, so the server's version below
     // arrives while local work on the same batch is still unsent.
     serveur.definirVerdict(c.derniereOperation().toStdString(), Verdict::omis());
-    serveur.ajouterChangement({ { "entite", "lot" },
-        { "entite_id", lotId.toStdString() },
-        { "action", "upsert" },
-        { "donnees",
-            { { "numero", "L-9" },
-                { "agence_id", D::agence1 },
-                { "produit", { { "id", D::articlePain } } },
-                { "statut", "en_cours" },
-                { "quantite_visee", "40" } } } });
+    serveur.ajouterChangement(changementServeur("lot",
+        lotId.toStdString(),
+        { { "numero", "L-9" },
+            { "agence_id", D::agence1 },
+            { "produit", { { "id", D::articlePain } } },
+            { "statut", "en_cours" },
+            { "quantite_visee", "40" } }));
     ASSERT_TRUE(c.synchroniser().complete());
     const auto lot = [&] {
         return c.tx([=](Transaction &t) {
@@ -419,14 +422,9 @@
     // Valid articles stand before and after two incomplete changes, a sale with nothing but its
     // agency and a balance without a quantity, to show that neither stops the rest of the page.
     serveur.ajouterChangement(articleServeur("f-1"));
-    serveur.ajouterChangement({ { "entite", "vente" },
-        { "entite_id", "v-sans-numero" },
-        { "action", "upsert" },
-        { "donnees", { { "agence_id", D::agence1 } } } });
-    serveur.ajouterChangement({ { "entite", "stock_solde" },
-        { "entite_id", "-" },
-        { "action", "upsert" },
-        { "donnees", { { "agence_id", D::agence1 }, { "article_id", "f-1" } } } });
+    serveur.ajouterChangement(changementServeur("vente", "v-sans-numero", { { "agence_id", D::agence1 } }));
+    serveur.ajouterChangement(
+        changementServeur("stock_solde", "-", { { "agence_id", D::agence1 }, { "article_id", "f-1" } }));
     serveur.ajouterChangement(articleServeur("f-2"));
     const BilanSync bilan = c.synchroniser();
     ASSERT_TRUE(bilan.complete());
